The statistics-tree fuzz target lays out dangling symlinks as counters that are "not there yet", but those counters never arrive. The rewrite between the two samples silently fails for them, so a counter that appears between samples through such a link is never tested. When the input rewrites such a channel, its file should really come into being before the second sample, and the target should notice if it does not.

Kind 2 in `layOut` creates a symlink to `root / "missing" / name(in)` and calls it a counter that is not there yet. Between the samples, the target calls `writeFile(c.path, ...)` for the channels the input selects. Opening a file for writing through a dangling symlink creates the target file, but only if the target's parent directory exists. Nothing at the rewrite creates `missing`, so unless the input happens to use that name itself, the open fails. `writeFile` reports failure through its `bool` result, which the loop ignores, so the channel stays dangling for the second sample as well.

Take a link `a/b` pointing to `missing/0`, with a rewrite text of "42". Today the write fails, `b` is left out of both samples, and the delta has no entry for it. Once the directory exists before the rewrite, the same write creates `missing/0` holding 42. The second sample then has `b` at 42, and the delta is also 42, because a channel absent from the earlier sample counts from 0. This assumes the scan lists a dangling link as a channel, which it probably does given the comment on kind 2. If it did not, the rewrite would simply never visit that link.

I create the directory at the start of the rewrite, not in `layOut`. If it existed during layout, a later entry written through one of the links could create the target before the scan, and the counter would no longer be one that appears between samples. It would also add an empty group to every tree. I put the path in `missingDirectory`, so the links and the rewrite cannot drift apart, and move the loop into `moveCounters`. The fuzzer bytes are consumed in the same order as before, a bool and then a string of at most 40 bytes per selected channel, so existing inputs keep their meaning.

Because the original fault was a silent one, I also want the target to check that the text arrived. That check has to be narrow. Other links may point into a group that does not exist, or at themselves, and a write through those may rightly fail. I therefore read the text back only when the channel is itself a link directly into the missing directory and `create_directory` reports that it has just made that directory. In that case the directory holds only files written by this loop. If the input already used the name for a group or a file, `create_directory` returns false and the check is skipped.

The scratch directory can come from `TMPDIR`, which might be relative. Link targets would then resolve against each link's own directory and miss the one being created, so the check also requires an absolute target. For a channel that is not a symlink, `read_symlink` returns an empty path, which fails the same condition. The existing comparison of the second sample with `expectedSamples` needs no change to cover a counter that appears.

@@ -36,6 +36,29 @@
   return s;
 }
 
+// Where the dangling links of layOut() point. Not there while the tree is laid out, unless
+// the input happens to pick the same name.
+fs::path missingDirectory(const fs::path& root) { return root / "missing"; }
+
+// Counters move, turn into garbage or appear between two samples. Writing through a
+// dangling link creates the file behind it only if the directory is there, so that is
+// made first.
+void moveCounters(FuzzedDataProvider& in, const fs::path& root, const std::vector<StatsTreeChannel>& channels) {
+  std::error_code ec;
+  const fs::path missing = missingDirectory(root);
+  // When it is new, it holds only the files written below.
+  const bool made = fs::create_directory(missing, ec);
+  for (const StatsTreeChannel& c : channels) {
+    if (!in.ConsumeBool()) continue;
+    const std::string text = in.ConsumeRandomLengthString(40);
+    writeFile(c.path, text);
+    // Other links may lead nowhere, but one into the new directory must have its file now.
+    // (Relative targets, from a relative TMPDIR, do not lead there.)
+    const fs::path target = fs::read_symlink(c.path, ec);
+    if (made && target.is_absolute() && target.parent_path() == missing) FUZZ_CHECK(readFile(c.path) == text);
+  }
+}
+
 void layOut(FuzzedDataProvider& in, const fs::path& root) {
   std::error_code ec;
   const int entries = in.ConsumeIntegralInRange<int>(0, 10);
@@ -47,8 +70,8 @@
     if (kind == 5) at /= name(in);               // below a subgroup: too deep to be a channel
     fs::create_directories(at.parent_path(), ec);
     switch (kind) {
-      case 2:  // dangling symlink: a counter that is not there yet
-        fs::create_symlink(root / "missing" / name(in), at, ec);
+      case 2:  // dangling symlink: a counter that is not there yet; moveCounters() may create it
+        fs::create_symlink(missingDirectory(root) / name(in), at, ec);
         break;
       case 3:  // symlink to wherever the input says, inside the tree
         fs::create_symlink(root / name(in) / name(in), at, ec);
@@ -158,9 +181,7 @@
   std::vector<std::optional<std::int64_t>> before;
   for (const StatsTreeChannel& c : channels) before.push_back(expectedCounter(c));
 
-  // Counters move (or turn into garbage) between two samples.
-  for (const StatsTreeChannel& c : channels)
-    if (in.ConsumeBool()) writeFile(c.path, in.ConsumeRandomLengthString(40));
+  moveCounters(in, root, channels);
   auto copied = subscribed->copy();
   auto second = library.createSamples(subscription, *copied, &error);
   FUZZ_CHECK(second);
